The tests that change a member or the kept file between comparison and action always do so before the first member is handled, and the signal tests always signal at the third of eight members. A run that has already linked, cloned or removed some files is therefore not tried when another file changes, nor is a signal at the start or near the end of the actions. Cover both: members already acted on must stay as they were, the changed files must be left alone, and the signal guarantees must hold at those other points too.

The fixture's run_with_change takes the member `at` before which the change happens, so on paper it can make a change at any stop. In practice the test for a changed member and the test for a changed kept file both pass d + "/m1", which is the first member. At that stop nothing has been acted on, so neither test says anything about a run that is partly done when a file changes under it.

The signal side has the same shape. SIGNALLED_AT is fixed at 3 with MEMBERS at 8, so each signal arrives around the handling of m3. The delays vary from 0 to 300 microseconds, but the position in the group does not. The first member, where nothing was done before, and the late members, where most of the work is done, are not tried.

Passing a later member to run_with_change is not enough, because of what it compares. It records `changed` right after the change and then gives all the rows to expect_group_outcome with `changed` as the state before. For a member handled before the stop, `changed` already shows the result of the action, so the comparison would run from the result to the result.

Take --remove on k, m1, m2, m3 and m4 with the change made before m2. By then m1 should be gone, so `changed` has no entry for it. Under the present lines the row for m1, marked "done", would be judged from a before state that lacks the file. expect_group_outcome probably looks that name up and fails, and even if it did not, it could not tell a proper removal from a file that was never there. With the new lines m1 is judged from `original`, where it exists, to the state at the stop, where it does not.

So I split the check at the stop. The rows up to `at`, with the kept file as the first of them, are checked from `original` to the state read at the stop. The rows from `at` onwards, again headed by the kept file, are checked from `changed` to `after` as today. Between those two, each earlier member must still be the same file with the same bytes in `after` as in `changed`, or be absent from both.

The first of these checks has to run at the stop, before `change` is called, and not after run.finish(). expect_done receives a root as well as the two states, so it probably looks at the live file too, for example to see whether its extents are shared. Once the kept file has been rewritten, that question may have another answer, although the action was right when it was made. Checking while sorv is held avoids this.

An alternative is to build a mixed before state: `changed`, with the entries of earlier members put back from `original`. That works for a changed member, but not for a changed kept file, since the earlier members would then be compared with a kept file whose bytes are no longer the ones they were matched with. Splitting the rows handles both cases with one rule, and when `at` is the first member the second list equals `rows`, so the existing calls get the same outcome check as before.

For the changed member I want three kinds of change: rewritten with its mtime put back, replaced by another file of the same bytes, and grown. Each is made at m2 and at m4 in a group of four, so that one case has members after the change and the other has none. The expected words follow from the existing test: CHANGED for the member touched and "done" for the others.

For the kept file I only grow it. The --link action adds a link to the kept file and so moves its ctime itself. A rewrite that puts the mtime back could fall within the same clock tick as that link, and then the ctime would not show it, which makes for a test that fails now and then. Growing takes the file from 30000 to 30004 bytes, so the size tells every time. This case rests on sorv checking the kept file again for each member. The stop before each member's checks and the kept name written there suggest that it does, but a first run has to confirm it.

With --link at m4, growing k also grows m1, m2 and m3, because they are the same file by then. That is correct and must not be reported as a loss. `changed` is taken after the growth, so the earlier members are compared with their grown form, and m4 still holds the original 30000 bytes, which satisfies lost_contents. With --remove at m4, the same member keeps those bytes.

The --reflink action on a file system that cannot share blocks needs care. There `outcome` turns "done" into "cannot share blocks here", so no member is acted on before the change and the case has no meaning. sorv may also stop asking after the first refusal. I leave that combination out of the new tests, with the same condition that the signal test already uses.

For signals, signal_run takes the member's number as a parameter instead of the constant, and the test uses the first, the third and the last but one. The last member itself is not usable: once it is let go there is no further stop to hold sorv, so the run could exit before the signal arrives and the check on r.signal would fail by chance. At MEMBERS - 1 the stop before m8 still holds it. The limits that separate members possibly removed from members that must be untouched follow the parameter.

Three positions triple the number of runs, from 18 to 54 for each action. A run writes nine files of 40000 bytes, which is 360000 bytes, and each run has its own directory. Over three actions that goes from about 19 MB to about 58 MB at most if everything stays, which may be too much for a small image. I therefore remove each run's directory once its checks are over, so the space needed no longer grows with the number of runs.

The comment that gives one run in nine as the rate without signal protection describes signals at m3, so it should say so now that other positions are tried. The seeds also deserve a thought: lost_contents looks at the whole file system, and equal contents left by an earlier case would hide a loss. Each new case therefore gets a pattern of its own. What the tests pin down is that earlier results survive, that the changed file is left, and that untouched later members are still handled when only a member has changed.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +35,16 @@
   // Runs `act` on the group `rows`; when sorv stops before the member
   // `at`, calls `change`. Checks the account, the status and each name
   // against the states taken right after the change; with `nothing_acted`,
-  // that no name at all changed after it.
+  // that no name at all changed after it. The members before `at` are
+  // checked at that stop, against the states at the start, and must stay
+  // as the change left them.
   void run_with_change(const action_case& act, const std::vector<member_row>& rows, const std::string& root,
                        const std::string& at, const std::function<void()>& change, bool nothing_acted = false) {
     std::string list;
     for (const member_row& r : rows) list += r.path + "\n";
     const tree_state original = take_full_state({root});
+    const auto first = rows.begin() + 1;
+    const auto stop = std::find_if(first, rows.end(), [&](const member_row& r) { return r.path == at; });
     tree_state changed;
     paused_run run({act.option}, list, tmp.path);
     std::string kept, member;
@@ -46,6 +52,10 @@
     while (run.next(&kept, &member)) {
       EXPECT_EQ(kept, rows[0].path);
       if (member == at) {
+        if (stop != first) {
+          const std::vector<member_row> earlier(rows.begin(), stop);
+          expect_group_outcome(act, earlier, original, take_full_state({root}));
+        }
         change();
         changed = take_full_state({root});
         met = true;
@@ -60,8 +70,15 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, err.empty() ? 0 : 1);
     EXPECT_EQ(lost_contents(original, after), 0u);
+    for (auto r = first; r != stop; ++r) {
+      ASSERT_EQ(after.count(r->path), changed.count(r->path)) << r->path;
+      if (!after.count(r->path)) continue;  // removed before the change
+      EXPECT_TRUE(same_file_and_bytes(changed.at(r->path), after.at(r->path))) << r->path;
+    }
     if (!nothing_acted) {
-      expect_group_outcome(act, rows, changed, after);
+      std::vector<member_row> rest(stop, rows.end());
+      rest.insert(rest.begin(), rows[0]);
+      expect_group_outcome(act, rest, changed, after);
       return;
     }
     EXPECT_EQ(names_gone(changed, after), "");
@@ -109,6 +126,47 @@
   }
 }
 
+// Adds bytes at the end of `path`: its size tells.
+void grow(const std::string& path) { write_file(path, read_file(path) + "more"); }
+
+// A way to change the member `m` of the directory `d`, which also holds a
+// file "other" of the same bytes.
+struct member_change {
+  const char* name;
+  void (*make)(const std::string& d, const std::string& m);
+};
+
+const member_change MEMBER_CHANGES[] = {
+    {"rewritten", [](const std::string& d, const std::string& m) { overwrite_keeping_mtime(d + "/" + m); }},
+    {"replaced",
+     [](const std::string& d, const std::string& m) {
+       ASSERT_EQ(rename((d + "/other").c_str(), (d + "/" + m).c_str()), 0);
+     }},
+    {"grown", [](const std::string& d, const std::string& m) { grow(d + "/" + m); }},
+};
+
+// A member changed when the ones before it were acted on already: those
+// stay as they are, it is left, and any after it are acted on. (Where
+// blocks cannot be shared, --reflink acts on no member before it.)
+TEST_P(ActionsRace, MemberChangedAfterEarlierActions) {
+  fs_image fs(GetParam());
+  if (!fs.mounted) GTEST_SKIP() << fs.why_not;
+  unsigned seed = 100;
+  for (const action_case& act : ACTIONS) {
+    if (is_reflink(act) && !shares_blocks(GetParam())) continue;
+    for (const member_change& c : MEMBER_CHANGES) {
+      for (const std::string at : {"m2", "m4"}) {
+        SCOPED_TRACE(std::string(act.option) + " " + at + " " + c.name);
+        const std::string d = fs.at(std::string(act.option_name) + "-" + c.name + "-" + at);
+        write_files(d, {"k", "m1", "m2", "m3", "m4", "other"}, pattern(30000, seed++));
+        std::vector<member_row> rows = {{d + "/k", "kept"}};
+        for (const char* m : {"m1", "m2", "m3", "m4"}) rows.push_back({d + "/" + m, m == at ? CHANGED : "done"});
+        run_with_change(act, rows, fs.root, d + "/" + at, [&] { c.make(d, at); });
+      }
+    }
+  }
+}
+
 // The kept file changed after the comparison: no member is acted on.
 TEST_P(ActionsRace, KeptFileChangedAfterComparison) {
   fs_image fs(GetParam());
@@ -119,6 +177,27 @@
     write_files(d, {"k", "m1", "m2"}, pattern(30000, 2));
     run_with_change(act, {{d + "/k", "kept"}, {d + "/m1", CHANGED}, {d + "/m2", CHANGED}}, fs.root, d + "/m1",
                     [&] { overwrite_keeping_mtime(d + "/k"); });
+  }
+}
+
+// The kept file changed when some members were acted on already: those
+// stay as they are, and no later one is acted on. It is grown, not
+// rewritten with its mtime put back: --link moves its ctime too, so a
+// rewrite in the same clock tick might not show.
+TEST_P(ActionsRace, KeptFileChangedAfterEarlierActions) {
+  fs_image fs(GetParam());
+  if (!fs.mounted) GTEST_SKIP() << fs.why_not;
+  unsigned seed = 200;
+  for (const action_case& act : ACTIONS) {
+    if (is_reflink(act) && !shares_blocks(GetParam())) continue;
+    for (int at : {2, 4}) {
+      SCOPED_TRACE(std::string(act.option) + " at m" + std::to_string(at));
+      const std::string d = fs.at(std::string(act.option_name) + "-" + std::to_string(at));
+      write_files(d, {"k", "m1", "m2", "m3", "m4"}, pattern(30000, seed++));
+      std::vector<member_row> rows = {{d + "/k", "kept"}};
+      for (int i = 1; i <= 4; i++) rows.push_back({d + "/m" + std::to_string(i), i < at ? "done" : CHANGED});
+      run_with_change(act, rows, fs.root, d + "/m" + std::to_string(at), [&] { grow(d + "/k"); });
+    }
   }
 }
 
@@ -160,12 +239,14 @@
   }
 }
 
-constexpr int MEMBERS = 8, SIGNALLED_AT = 3;
+constexpr int MEMBERS = 8;
 
 // One run of `act` on a group of a kept file and MEMBERS members in `d`,
-// sent `sig` `delay_us` after the member m3 is let go; then the checks.
-void signal_run(const action_case& act, const std::string& d, int sig, int delay_us, unsigned seed,
-                const std::string& tmp) {
+// sent `sig` `delay_us` after the member number `signalled_at` is let go;
+// then the checks. Not for the last member: no later stop holds the run,
+// which could end before the signal comes.
+void signal_run(const action_case& act, const std::string& d, int sig, int signalled_at, int delay_us,
+                unsigned seed, const std::string& tmp) {
   std::vector<std::string> names = {"k"};
   for (int i = 1; i <= MEMBERS; i++) names.push_back("m" + std::to_string(i));
   write_files(d, names, pattern(40000, seed));
@@ -176,7 +257,7 @@
   std::string kept, member;
   while (run.next(&kept, &member)) {
     run.release();
-    if (member != d + "/m" + std::to_string(SIGNALLED_AT)) continue;
+    if (member != d + "/m" + std::to_string(signalled_at)) continue;
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -191,10 +272,10 @@
   EXPECT_TRUE(same_file_and_bytes(before.at("k"), after.at("k")));
   for (int i = 1; i <= MEMBERS; i++) {
     const std::string m = "m" + std::to_string(i);
-    if (i <= SIGNALLED_AT && is_remove(act) && !after.count(m)) continue;  // removed before the signal
+    if (i <= signalled_at && is_remove(act) && !after.count(m)) continue;  // removed before the signal
     ASSERT_TRUE(after.count(m)) << m << " is missing";
     EXPECT_EQ(after.at(m).content, before.at(m).content) << m;
-    if (i > SIGNALLED_AT) {
+    if (i > signalled_at) {
       EXPECT_TRUE(unchanged(before.at(m), after.at(m))) << m << " was acted on after the signal";
     }
   }
@@ -204,7 +285,8 @@
 // the signal, leaves no fresh name, and every name is there but those
 // the action removed before the signal came. (With the signals not held
 // back while a fresh name exists and no name put back by the signal
-// handler, about one run in nine here leaves one.)
+// handler, about one run in nine signalled at m3 leaves one.) They come
+// at the first member, at m3 and at the last but one.
 TEST_P(ActionsRace, SignalsLeaveNoFreshName) {
   fs_image fs(GetParam());
   if (!fs.mounted) GTEST_SKIP() << fs.why_not;
@@ -213,10 +295,14 @@
     if (is_reflink(act) && !shares_blocks(GetParam())) continue;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       for (int delay_us : {0, 5, 20, 50, 100, 300}) {
-        SCOPED_TRACE(std::string(act.option) + " signal " + std::to_string(sig) + " after " +
-                     std::to_string(delay_us) + " us");
-        run_number++;
-        signal_run(act, fs.at("run" + std::to_string(run_number)), sig, delay_us, run_number, tmp.path);
+        for (int signalled_at : {1, 3, MEMBERS - 1}) {
+          SCOPED_TRACE(std::string(act.option) + " signal " + std::to_string(sig) + " at m" +
+                       std::to_string(signalled_at) + " after " + std::to_string(delay_us) + " us");
+          run_number++;
+          const std::string d = fs.at("run" + std::to_string(run_number));
+          signal_run(act, d, sig, signalled_at, delay_us, run_number, tmp.path);
+          std::filesystem::remove_all(d);  // the file system is small
+        }
       }
     }
   }
